Exporting the frame trace returns a file name, a frame count and the capture itself, but nothing about what the capture covers. When both ends of a connection are traced, the count is lower than the number of kept frames, and the user gets no explanation. The export answer should also state how many kept frames were left out, how many frames each side sent, how many connections are involved, and the times of the earliest and latest frame. It should give these as values and as one readable line, so a user can judge a capture before opening it.

`trace_export` takes the kept frames from the tracer, turns them into a capture with `dnp3::write_pcapng`, and answers with `fileName`, `frames` and `base64`. The only thing it says about the contents is `frames`, which is `capture.packets`. To learn which period or which connections the file covers, a user has to save it and open it in a capture viewer.

The bare count can also mislead. The master and the outstation can both run in this application, and then one link frame is recorded twice: once as sent by one end and once as received by the other. `write_pcapng` puts each octet in once, taking a direction from its sender's records where it has them. The packet count is then smaller than the kept count, and nothing in the answer explains the difference.

The data needed for an explanation is already available. `Capture` has a member `included` with the frames that went in, and each `RawTraceFrame` carries its time, end, direction and both endpoints. The kept count is `frames.size()`, which is in hand where the capture is made. No other component has to supply anything, and the signature of `trace_export` stays as the dispatcher calls it.

I compute the contents from `capture.included` and not from the kept frames. Figures over the kept frames would describe the trace, but the user is saving the capture. A kept frame that was left out should appear in one place only, the `omitted` count, which is `kept - capture.included.size()`. Since `included` is drawn from the frames passed in, that subtraction cannot go below zero.

For the split by sender, neither `end` nor `dir` is enough alone. A frame the outstation received was sent by the master, just like a frame the master transmitted. The test is therefore whether "the end is the master" and "the direction is Tx" agree: both true or both false means the master sent it. Counting by `end` alone would report zero master frames whenever only the outstation is traced, although its requests are in the file.

Connections need similar care. The `connection` number is unique per traced end, so one TCP connection traced at both ends has two numbers, and the capture holds frames under both of them. Counting distinct numbers would report two connections where there is one. I use the pair of endpoints with the lower one first, which `std::minmax` gives, because `local` and `peer` are simply swapped between the two ends. A `std::set` of those pairs then has one entry per connection.

This has one limit. Two successive connections that reuse the same two addresses and ports count as one. I accept that, because the packets themselves are told apart only by addresses and ports, and a new outgoing connection normally gets a fresh port. It also assumes that both ends name the addresses alike, which is probably the case when both run on one machine without address translation.

For the time span I take the minimum and maximum of `time_us` and do not rely on the first and last element. The header only says that `included` keeps the frames in their order, and a wall clock can be set back while a trace runs, so position does not guarantee time order. The values go out in microseconds since the Unix epoch, the unit the trace already uses, so a page can format them as it likes.

The readable line needs a local date and time, and `export_file_name` already does that conversion with `localtime_r`. I move the conversion into `local_time`, which both use, and keep the explanation of the caller's own `tm` with it. The file name keeps its format and still uses the moment of export. Naming the file after its first frame would be possible, but it would change a result that nobody asks to change, and two exports of one trace would then get the same name.

Take one request and one answer, traced at both ends, recorded at 1700000000000000 and 1700000002000000 microseconds. That makes four kept frames, of which the two sent ones go into the capture. Today the answer says `frames` is 2 and leaves the other two unmentioned. Afterwards `contents` has `fromMaster` 1, `fromOutstation` 1, `connections` 1 and `omitted` 2. With the machine's clock on UTC, `summary` reads "2 frames (1 from the master side, 1 from the outstation side) over 1 connection, 2023-11-14 22:13:20 to 2023-11-14 22:13:22; 2 kept frames left out".

Now take a single request received by a traced outstation whose master is another device. Today's answer is `frames` 1. The new line begins "1 frame (1 from the master side, 0 from the outstation side) over 1 connection" and gives the same time twice. Nothing is left out, so the part after the semicolon does not appear. The singular forms come from `counted`, which adds the plural ending for any count except 1.

An empty trace still ends in the error that `trace_export` returns before any capture is written. A capture with no included frame should not arise from a non-empty list, but taking a minimum over nothing would be undefined behaviour. `contents_of` therefore checks that the element it found is not the end iterator, and both times stay 0 otherwise. `summary_of` returns the text of `kNoFrames` in that case, so it does not print a date in 1970.

The existing keys keep their names and values, and the new information goes under two new keys, `contents` and `summary`. A page that reads only the old keys is unaffected, since it gets an object with additional members. I nest the figures so that `frames`, which counts packets, is not mixed with figures about trace frames. The two totals should agree if each frame becomes one packet, which the description of the capture format suggests but which still has to be checked. The extra cost is two passes over the included frames, which is probably small next to writing the capture and encoding it as base64.

A test should record the same exchange at both ends with swapped endpoints and expect one connection, one frame from each side and two omitted. A second test should record only at the outstation, in both directions, and check that the received frame counts as the master's. A third should use two endpoint pairs and expect two connections. The time values can be compared with the smallest and largest `time_us` among the kept frames when only one end is traced. The text of `summary` depends on the local time zone, so a test should fix the zone or check only the parts around the dates.

@@ -1,6 +1,7 @@
 /*
  * Switches the frame trace on and off, hands its frames to the pages and exports them as a capture
- * file; one more command turns the master's last failure into a hint. Switching on starts a
+ * file, with an account of what that file covers; one more command turns the master's last failure
+ * into a hint. Switching on starts a
  * coroutine that announces the newest frame's number, and the pages then fetch what they lack
  * through `trace_frames`, or one frame in detail through `trace_frame`. A generation number in the
  * trace feed ties that coroutine to the switch that started it: each change of the switch takes a
@@ -17,9 +18,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -36,6 +39,18 @@
 // Frames one trace_frames answer holds at most: about 250 octets each.
 constexpr std::size_t kMaxFramesPerTake = 2000;
 constexpr std::string_view kNoFrames = "No frames to export";
+
+// What an exported capture covers, so a user can judge it without opening it.
+struct CaptureContents {
+  std::size_t from_master = 0;
+  std::size_t from_outstation = 0;
+  std::size_t connections = 0;
+  std::size_t omitted = 0;  // kept frames that did not go into the capture
+  // The times of the earliest and the latest frame, in microseconds since the Unix epoch; both 0
+  // when the capture holds no frame.
+  std::int64_t first_us = 0;
+  std::int64_t last_us = 0;
+};
 
 std::string base64(std::span<const std::uint8_t> octets) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,12 +78,19 @@
   return out;
 }
 
+// `tm_year` of the result counts from 1900 and `tm_mon` from 0, hence the additions where it is
+// written out.
+std::tm local_time(std::time_t at) {
+  std::tm local{};
+  // `localtime_r` writes into the caller's own `tm`, where `localtime` may share one buffer
+  // between threads.
+  localtime_r(&at, &local);
+  return local;
+}
+
 std::string export_file_name() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  // `localtime_r` writes into the caller's own `tm`, where `localtime` may share one buffer
-  // between threads. `tm_year` counts from 1900 and `tm_mon` from 0, hence the additions below.
-  localtime_r(&now, &local);
+  const std::tm local = local_time(now);
   return fmt::format("dnp3-trace-{:04}{:02}{:02}-{:02}{:02}{:02}.pcapng", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -96,6 +118,68 @@
     }
     if (!current) co_return;
   }
+}
+
+// `kept` is the number of frames the capture was made from.
+CaptureContents contents_of(const dnp3::Capture& capture, std::size_t kept) {
+  using Endpoint = boost::asio::ip::tcp::endpoint;
+  CaptureContents contents;
+  // `connection` differs between the two ends of one connection, so it would count a connection
+  // traced at both ends twice. The pair of endpoints, lower one first, is the same from either end.
+  std::set<std::pair<Endpoint, Endpoint>> connections;
+  for (const auto& frame : capture.included) {
+    // The master's frames are those it sent and those an outstation received.
+    const bool from_master =
+        (frame->end == dnp3::TraceEnd::Master) == (frame->dir == dnp3::TraceDir::Tx);
+    ++(from_master ? contents.from_master : contents.from_outstation);
+    connections.emplace(std::minmax(frame->local, frame->peer));
+  }
+  contents.connections = connections.size();
+  contents.omitted = kept - capture.included.size();
+  // Searched for rather than taken from the two ends of the list: the wall clock may have been set
+  // back during the trace.
+  const auto [first, last] = std::ranges::minmax_element(
+      capture.included, {}, [](const dnp3::TracedFrame& frame) { return frame->time_us; });
+  if (first != capture.included.end()) {
+    contents.first_us = (*first)->time_us;
+    contents.last_us = (*last)->time_us;
+  }
+  return contents;
+}
+
+Json contents_json(const CaptureContents& contents) {
+  Json json;
+  json["fromMaster"] = contents.from_master;
+  json["fromOutstation"] = contents.from_outstation;
+  json["connections"] = contents.connections;
+  json["omitted"] = contents.omitted;
+  json["firstTimeUs"] = contents.first_us;
+  json["lastTimeUs"] = contents.last_us;
+  return json;
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+std::string date_time(std::int64_t time_us) {
+  const std::tm local = local_time(static_cast<std::time_t>(time_us / 1'000'000));
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The contents as one line for the user, with the times in local time.
+std::string summary_of(const CaptureContents& contents) {
+  const std::size_t frames = contents.from_master + contents.from_outstation;
+  if (frames == 0) return std::string(kNoFrames);
+  std::string text = fmt::format(
+      "{} ({} from the master side, {} from the outstation side) over {}, {} to {}",
+      counted(frames, "frame"), contents.from_master, contents.from_outstation,
+      counted(contents.connections, "connection"), date_time(contents.first_us),
+      date_time(contents.last_us));
+  if (contents.omitted > 0) text += fmt::format("; {} left out", counted(contents.omitted, "kept frame"));
+  return text;
 }
 
 }  // namespace
@@ -158,9 +242,13 @@
   const auto frames = state.tracer->kept();
   if (frames.empty()) co_return std::unexpected(std::string(kNoFrames));
   const auto capture = dnp3::write_pcapng(frames);
+  const auto contents = contents_of(capture, frames.size());
   Json result;
   result["fileName"] = export_file_name();
   result["frames"] = capture.packets;
+  // The same account twice: as values for the page and as a line it can show as it is.
+  result["contents"] = contents_json(contents);
+  result["summary"] = summary_of(contents);
   // JSON strings cannot carry raw octets, so the capture travels as base64 text.
   result["base64"] = base64(capture.octets);
   co_return result;
